A material document can set the reflected fields, but it has no way to give values to named properties such as `_Cutoff` or `_RimColor`. Those can only be set from code, so part of a material's data has to live outside its JSON. Please let a material, in a file or inline, carry a `"properties"` object that maps property names to a number, a colour array or a texture path. Built-in names such as `_Color` should set the matching field. An entry that cannot be read should be reported by name and leave that property as it was.

`FromJsonValue` hands the whole JSON object to `reader.ReadRecord` together with the reflected description of `Material`. That description holds the entries registered through `r.Field`, and none of them stands for the maps that keep named properties. So a material can answer `HasProperty("_Cutoff")` with true after code has set a value, yet a document has no member that leads there. A `"properties"` member written today is an unknown member to `ReadRecord`, and the reader is probably configured to treat that as an error.

The cause is that the field table works with member pointers, while named properties are a separate mechanism behind the setters. I could register the three maps as fields, but they are private, and the document would then need three members split by value type. Built-in names would also land in a map instead of in the field they stand for. Going through `SetColor`, `SetFloat` and `SetTexture` avoids both problems, because the setters already route the built-in names to the real fields.

A single `"properties"` object needs a rule for the type of each value. For a free name the JSON value decides: a number is a float, an array is a colour and a string names a texture. For a built-in name the field decides, because otherwise `"_Color": 0.5` would be stored as a float under a name whose real value is a colour, and nothing would tell the author. `HasProperty` already has a list of the five built-in names, so I turn that list into a map from name to `ValueKind` and let both places use it. The answers of `HasProperty` stay the same.

The actual reading stays with `ValueReader::Read` and the existing type descriptions, so a colour or texture in `"properties"` follows the same format as `color` or `mainTexture`. `Read` returns false after reporting a problem, and in that case I skip the setter, so the property keeps what it had. Problems go through the same `reader.report` callback, with a field path such as `properties._Cutoff`. They therefore reach the `error` string in the usual form, and the inline loader probably rejects such a material just as it does for a bad field.

`ReadRecord` must not see the new member, so it gets a copy of the object with `"properties"` erased. Copying the JSON costs a little, but material documents are small and are read only at load time. The alternative is to filter the unknown-member message inside `report`, which would depend on the wording of a message from another file. I read the properties after the fields, so when a document gives both `color` and `_Color`, the named one wins whatever the order in the document.

Take `{"properties": {"_Cutoff": 0.5, "_Color": [1, 0, 0, 1]}}` with the label `wood.json`. Under the present code the whole object goes to `ReadRecord`, neither value reaches the material, and the unknown member probably ends up in `error`. Under the new code `ReadRecord` gets an empty object, `_Cutoff` is stored as the float 0.5, `color` becomes red and `error` stays empty.

For `{"properties": {"_Cutoff": true}}` with the same label, the new code sets nothing and `error` reads `wood.json: properties._Cutoff: a property is a number, a colour array or a texture path`. If `"properties"` itself is not an object, for example null or an array, there is one message under the field `properties` and the other fields are still read. A document without `"properties"` gives `ReadRecord` the same content as before.

A test should pin down a float and a colour under free names, a built-in name that changes its field, and `_Color` winning over `color`. It should also check that `"_Color": 0.5` is reported and leaves `color` alone, that a boolean under a free name is reported with its path, and that a misspelt top-level member is treated as it is today. The comment at the top of the file says that the material is filled from the field table, so it has to mention the named properties too.

@@ -1,7 +1,8 @@
 /*
  * Gives materials their reflected fields, their access by property name and their loading from
  * JSON. Files and inline objects both pass through FromJsonValue, which fills a default Material
- * using the field table below and collects problems as text. The two routes differ in strictness:
+ * using the field table below, then sets the named properties listed under "properties", and
+ * collects problems as text. The two routes differ in strictness:
  * LoadFile logs the problems and keeps the material, while the inline loader returns null if there
  * were any.
  */
@@ -30,6 +31,48 @@
     r.Field("doubleSided", &Material::doubleSided);
     r.Field("renderQueue", &Material::renderQueue);
 }
+
+namespace {
+
+// The property names that stand for a field, each with the kind of value that field holds.
+const std::map<std::string, ValueKind> builtinProperties = {
+    {"_Color", ValueKind::Color},      {"_EmissionColor", ValueKind::Color}, {"_MainTex", ValueKind::Asset},
+    {"_Glossiness", ValueKind::Float}, {"_Smoothness", ValueKind::Float}};
+
+// Sets named properties from a document: {"_Cutoff": 0.5, "_RimColor": [1, 0, 0, 1]}. A built-in
+// name takes the kind of its field; for any other name the JSON value decides.
+void ReadProperties(const Json& j, const ValueReader& reader, Material& m) {
+    if (!j.is_object()) {
+        reader.report("properties", "expected an object of named properties");
+        return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string field = Concat("properties.", it.key());
+        auto builtin = builtinProperties.find(it.key());
+        ValueKind kind;
+        if (builtin != builtinProperties.end()) kind = builtin->second;
+        else if (it->is_number()) kind = ValueKind::Float;
+        else if (it->is_array()) kind = ValueKind::Color;
+        else if (it->is_string()) kind = ValueKind::Asset;
+        else {
+            reader.report(field, "a property is a number, a colour array or a texture path");
+            continue;
+        }
+        // Read reports what it cannot read, and the property then keeps what it had.
+        if (kind == ValueKind::Color) {
+            Color value;
+            if (reader.Read(*it, *DescOf<Color>(), &value, field)) m.SetColor(it.key(), value);
+        } else if (kind == ValueKind::Float) {
+            float value = 0;
+            if (reader.Read(*it, *DescOf<float>(), &value, field)) m.SetFloat(it.key(), value);
+        } else {
+            std::shared_ptr<Texture> value;
+            if (reader.Read(*it, *DescOf<std::shared_ptr<Texture>>(), &value, field)) m.SetTexture(it.key(), value);
+        }
+    }
+}
+
+}  // namespace
 
 // The built-in names write the real fields, so a change made by name and one made directly are the
 // same; other names go into a map for each value type.
@@ -73,9 +116,7 @@
 // Built-in names count as present even while `mainTexture` is null, and so does a named texture
 // that was set to null.
 bool Material::HasProperty(const std::string& property) const {
-    static const char* builtin[] = {"_Color", "_EmissionColor", "_MainTex", "_Glossiness", "_Smoothness"};
-    for (const char* b : builtin)
-        if (property == b) return true;
+    if (builtinProperties.count(property)) return true;
     return colors_.count(property) || floats_.count(property) || textures_.count(property);
 }
 
@@ -100,7 +141,12 @@
         error += Concat(error.empty() ? "" : "; ", label, label.empty() ? "" : ": ", field, field.empty() ? "" : ": ",
                         message);
     };
-    reader.ReadRecord(j, *Reflection::Find(typeid(Material)), m.get(), "");
+    // "properties" is not in the field table, so ReadRecord gets a copy without it. Named
+    // properties come second: "_Color" there wins over "color".
+    Json fields = j;
+    fields.erase("properties");
+    reader.ReadRecord(fields, *Reflection::Find(typeid(Material)), m.get(), "");
+    if (auto it = j.find("properties"); it != j.end()) ReadProperties(*it, reader, *m);
     return m;
 }
 
